When an artifact row is held down and its copies run out, or its level reaches the cap while copies remain, the hold carries on. The refusal message is then raised again at every repeat until the player lets go. A refused level-up should end the hold, so that the message appears once, and levelling by hold should resume only with a new press. The question of whether an artifact can gain a level is also answered separately by the row, the press and the level-up. Please give them one shared answer. Levels, copies, texts, colours and red dots must stay as they are.

The problem sits in the repeat step of Update. When fTouchTimer reaches fLoopTime, Update sets the timer to 0, calls hold_.Repeated() and calls SetArtifactLevelUp on the held row. SetArtifactLevelUp returns void, and it handles a refusal by showing a toast and returning. Update therefore never learns that the step did nothing, so it leaves _artifactList_Touch set. The next step is refused in the same way and shows the same toast.

Two situations lead there. In the first, the copies run out during the hold, and each later step shows message 7. In the second, the level reaches the cap while copies are still left, and each later step shows message 12. RewardManager adds copies through SetArtifactCount, so leftover copies at the cap are probably possible in play.

Take an artifact at level 10 with one copy, a cap of 400 and frames of 0.025 s. The first repeat comes about 0.525 s after the press, and it leaves level 11 and no copies. Under the present code the next frame shows message 7, and so does each frame after it. One more second of holding gives about 40 toasts. Under the new code the next frame shows message 7 once and the hold ends, so the later frames leave Update at its first line.

The second example is level 399 with three copies and the same cap of 400. The first repeat gives level 400 with two copies left. The present code then shows message 12 at every step until the release, while the new code shows it once. The final level and the number of copies are the same in both versions, because refused steps never change them.

Behind this lies a decision that is spelled out several times. SetList computes C > 0 && L < M for the mark and branches on L < M again for the texts. SetArtifactLevelUp tests the cap and then the copies. ButtonDown tests the copies and then picks 12 or 7 by the cap. If I only added one more copy of the test to Update, there would be yet another version to keep in step with the others.

So I introduce a small file-local struct, Standing, which holds the level, the copies and the cap of one artifact. Its Refusal() returns the message number for a level-up that cannot happen, or an empty optional when it can. CanLevelUp() is defined as the absence of a refusal. The lit mark and the messages then come from the same rule and cannot drift apart. Keeping the struct in this file also leaves the class's public interface alone.

The order inside Refusal() matters. A finished artifact without copies has to get message 12, not message 7, so the cap is tested first, as SetArtifactLevelUp does today. ButtonDown gives the same answer for a row without copies, since it already chooses 12 at the cap and 7 below it. It can therefore take its number from Refusal() without a visible change.

I considered making SetArtifactLevelUp return a bool, which would be the most direct signal. It is declared in the header, though, and this change should stay inside the source file. Instead, Update reads the standing just before the step. It then calls SetArtifactLevelUp, which still shows the message, and finally calls ButtonUp if that reading was a refusal. The reading has to come before the step: a step that spends the last copy is a success, and a reading taken afterwards would look like a refusal.

Another option is to end the hold as soon as the last copy is spent, without any message. I decide against it because today the player is told why the levels have stopped, and that information is useful. Allowing exactly one refused step keeps the message and removes only its repetition.

The release that follows needs care. The engine sends a click on release, and HoldButton reports it as a plain click only if nothing has repeated. hold_.Repeated() is still called on the refused step, so the later click is swallowed and cannot show a second message. The real release calls ButtonUp again, which only clears a pointer that is already null and sets the timer to its start value.

One press stays as it is on purpose. An artifact at the cap that still has copies passes the check in ButtonDown, so its press starts a hold silently. A quick release then reaches ButtonClick, which calls SetArtifactLevelUp and shows message 12. If ButtonDown showed the message at once, a quick tap would show it twice unless the click rule changed too. I keep the condition in ButtonDown and ButtonClick on the copies alone and let the first repeat end such a hold.

Ending the hold has one consequence that a player could notice. If copies arrive while the finger is still down after a refusal, the levelling does not pick up again, whereas the present code would continue. A new press is needed. I find that acceptable, because the player has just been told that the action stopped.

In SetList I move the wording of the title, the detail and the amount into small functions that take the Standing, so that the method only decides which widgets to update. The mark block also assigns text_amount->color, but the block right after it always assigns that colour again. For a lit row both give entry 0, for a row below the cap without copies both give entry 1, and at the cap the later assignment wins with entry 0. The first assignment has no lasting effect, so I drop it. The mark still changes only when its state differs from activeSelf().

A test should hold a row with one copy well past the first repeat and expect one level gained, message 7 shown once and _artifactList_Touch null. The same test at the cap with copies left should expect message 12 once and the copies untouched. Sending the release and the click afterwards should add no further message. A last case should give the row new copies, press again and see the repeat start after the usual delay. For the row itself, it is worth checking the mark, the amount text and its colour for a row with copies, a row without copies and a finished row.

@@ -2,8 +2,9 @@
  * Keeps the level and spare copies of each artifact, spends copies on levels, and picks what a
  * summon draws. The numbers live in static arrays that the setters also write to DataManager; rows
  * hold no numbers of their own and redraw from the arrays. A press marks a row as held, Update
- * then repeats the level-up while it stays held, and a plain click levels once. Each row reports
- * when its mark turns on or off, and the count of lit rows drives one shared red dot.
+ * then repeats the level-up until the release or the first refused step, and a plain click levels
+ * once. Whether an artifact can gain a level is decided in one place, Standing below. Each row
+ * reports when its mark turns on or off, and the count of lit rows drives one shared red dot.
  */
 #include "growth/ArtifactManager.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "battle/SkillManager.h"
 #include "data/DataManager.h"
@@ -29,6 +31,43 @@
 std::string Key(const char* prefix, int index) { return fmt::format("{}{:02d}", prefix, index + 1); }
 
 constexpr int kNoticeDot = 15;
+
+// Toast numbers of the two reasons to refuse a level-up.
+constexpr int kToastNoCopies = 7;
+constexpr int kToastAtCap = 12;
+
+// Entries of ArtifactList::color_Active, as the amount text uses them.
+constexpr size_t kAmountReady = 0;
+constexpr size_t kAmountShort = 1;
+
+// The numbers of one artifact, read together. The row, its button and the level-up all judge by
+// this, so a lit mark always means that a level-up would go through. It is a copy: after the
+// arrays change, a new one has to be read.
+struct Standing {
+  int level;
+  int copies;
+  int cap;
+
+  // A restored level is not clamped from below, so only "at or past the cap" is asked.
+  bool AtCap() const { return level >= cap; }
+  bool HasCopies() const { return copies > 0; }
+
+  // The toast for a level-up that cannot happen, or nothing when it can. The cap is tested before
+  // the copies, so a finished artifact without copies gets message 12, not message 7.
+  std::optional<int> Refusal() const {
+    if (AtCap()) return kToastAtCap;
+    if (!HasCopies()) return kToastNoCopies;
+    return std::nullopt;
+  }
+  bool CanLevelUp() const { return !Refusal().has_value(); }
+};
+
+// `index` must be valid.
+Standing ReadStanding(int index) {
+  const size_t i = static_cast<size_t>(index);
+  return {ArtifactManager::m_iSetArtifactLevel[i], ArtifactManager::m_iSetArtifactCount[i],
+          ArtifactManager::iArtifactMaxLevel[i]};
+}
 
 }  // namespace
 
@@ -143,39 +182,54 @@
 
 // ---- Rows.
 
+namespace {
+
+// The stat `offset` levels above the current level, with its unit.
+std::string StatText(int index, int offset) {
+  return growth::Shortest(ArtifactManager::fArtifactAbilityStat(index, offset), 1) +
+         ArtifactManager::sArtifactAbillityValue[static_cast<size_t>(index)];
+}
+
+std::string TitleText(int index, const Standing& s) {
+  return "Lv." + std::to_string(s.level) + " " + ArtifactManager::sArtifactName[static_cast<size_t>(index)];
+}
+
+// Below the cap the text shows the present value and the next one, for example 3 and 3.3 for
+// artifact 2 at level 10; at the cap there is no next value.
+std::string DetailText(int index, const Standing& s) {
+  if (s.AtCap()) return StatText(index, 0);
+  return StatText(index, 0) + " ▶ " + StatText(index, 1);
+}
+
+// A level costs one copy, hence the fixed "/1".
+std::string AmountText(const Standing& s) {
+  if (s.AtCap()) return "MAX";
+  return std::to_string(s.copies) + "/1";
+}
+
+// Only a row that still waits for copies is shown in the second colour; "MAX" is not a shortage.
+size_t AmountColor(const Standing& s) {
+  return s.Refusal() == kToastNoCopies ? kAmountShort : kAmountReady;
+}
+
+}  // namespace
+
 void ArtifactList::SetList() {
   if (!Valid(index)) return;
-  const int L = ArtifactManager::GetArtifactLevel(index);
-  const int M = ArtifactManager::iArtifactMaxLevel[static_cast<size_t>(index)];
-  const int C = ArtifactManager::m_iSetArtifactCount[static_cast<size_t>(index)];
-  const std::string& unit = ArtifactManager::sArtifactAbillityValue[static_cast<size_t>(index)];
+  const Standing s = ReadStanding(index);
   // At level 0 the title is not touched and keeps the plain name given by the screen builder.
-  if (text_Title && L > 0) text_Title->SetText("Lv." + std::to_string(L) + " " + ArtifactManager::sArtifactName[static_cast<size_t>(index)]);
-  if (text_detail) {
-    // Below the cap the text shows the present value and the next one, for example 3 and 3.3 for
-    // artifact 2 at level 10; at the cap there is no next value.
-    if (L < M)
-      text_detail->SetText(growth::Shortest(ArtifactManager::fArtifactAbilityStat(index, 0), 1) + unit + " ▶ " +
-                          growth::Shortest(ArtifactManager::fArtifactAbilityStat(index, 1), 1) + unit);
-    else
-      text_detail->SetText(growth::Shortest(ArtifactManager::fArtifactAbilityStat(index, 0), 1) + unit);
-  }
-  const bool lit = C > 0 && L < M;
+  if (text_Title && s.level > 0) text_Title->SetText(TitleText(index, s));
+  if (text_detail) text_detail->SetText(DetailText(index, s));
+  const bool lit = s.CanLevelUp();
   // The mark's own active flag serves as the previous state. NoticeSet is called only on a change,
   // so redrawing a row many times still counts it once.
   if (obj_notice && lit != obj_notice->activeSelf()) {
     if (_artifactManager) _artifactManager->NoticeSet(lit);
     obj_notice->SetActive(lit);
-    if (text_amount) text_amount->color = color_Active[lit ? 0 : 1];
   }
   if (text_amount) {
-    if (L < M) {
-      text_amount->SetText(std::to_string(C) + "/1");
-      text_amount->color = color_Active[C > 0 ? 0 : 1];
-    } else {
-      text_amount->SetText("MAX");
-      text_amount->color = color_Active[0];
-    }
+    text_amount->SetText(AmountText(s));
+    text_amount->color = color_Active[AmountColor(s)];
   }
 }
 
@@ -205,25 +259,23 @@
 }
 
 // ---- Level-up and hold.
+//
+// A hold ends at the release, when the page closes or is hidden, or at the first step that is
+// refused. The refused step still shows its message, so the player learns why the levels stopped,
+// but it shows it once. Copies that arrive afterwards do not revive the hold: that takes a new
+// press.
 
 void ArtifactManager::SetArtifactLevelUp(ArtifactList* row) {
   if (!row || !Valid(row->index)) return;
   const int i = row->index;
-  const int level = m_iSetArtifactLevel[static_cast<size_t>(i)];
-  const int copies = m_iSetArtifactCount[static_cast<size_t>(i)];
-  // The cap is tested before the copies, so a finished artifact without copies gets message 12,
-  // not message 7.
-  if (level >= iArtifactMaxLevel[static_cast<size_t>(i)]) {
-    growth::Toast(12);
+  const Standing before = ReadStanding(i);
+  if (const std::optional<int> refusal = before.Refusal()) {
+    growth::Toast(*refusal);
     return;
   }
-  if (copies <= 0) {
-    growth::Toast(7);
-    return;
-  }
   // Both numbers change before the row redraws, because SetList reads them back from the arrays.
-  SetArtifactCount(i, copies - 1);
-  SetArtifactLevel(i, level + 1);
+  SetArtifactCount(i, before.copies - 1);
+  SetArtifactLevel(i, before.level + 1);
   row->SetList();
   if (obj_EnchantEffect) {
     // There is one effect object for all rows. It may still be active from the last level-up, so
@@ -246,8 +298,12 @@
   // later.
   hold_.Press();
   if (!row || !Valid(row->index)) return;
-  if (m_iSetArtifactCount[static_cast<size_t>(row->index)] <= 0) {
-    growth::Toast(m_iSetArtifactLevel[static_cast<size_t>(row->index)] >= iArtifactMaxLevel[static_cast<size_t>(row->index)] ? 12 : 7);
+  const Standing s = ReadStanding(row->index);
+  // Only a row without copies is refused at the press. A finished one that still has copies gets
+  // its message from the click, or from the first repeat, which also ends the hold; a message here
+  // as well would show it twice for one tap.
+  if (const std::optional<int> refusal = s.Refusal(); refusal && !s.HasCopies()) {
+    growth::Toast(*refusal);
     return;
   }
   _artifactList_Touch = row;
@@ -264,7 +320,7 @@
   if (!hold_.Click()) return;
   // Without copies the click stays silent, since ButtonDown has already shown the message for this
   // press.
-  if (row && Valid(row->index) && m_iSetArtifactCount[static_cast<size_t>(row->index)] > 0) SetArtifactLevelUp(row);
+  if (row && Valid(row->index) && ReadStanding(row->index).HasCopies()) SetArtifactLevelUp(row);
 }
 
 void ArtifactManager::Update() {
@@ -280,8 +336,15 @@
   // was.
   if (fTouchTimer >= fLoopTime) {
     fTouchTimer = 0;
+    // Reported for a refused step too, so that the click sent at the release stays silent.
     hold_.Repeated();
-    SetArtifactLevelUp(_artifactList_Touch);
+    ArtifactList* const row = _artifactList_Touch;
+    // Read before the step: the step that spends the last copy is a success, and read after it
+    // the artifact would already look refused.
+    const bool goesOn = Valid(row->index) && ReadStanding(row->index).CanLevelUp();
+    SetArtifactLevelUp(row);
+    // Without this the same message would come back at every repeat until the release.
+    if (!goesOn) ButtonUp();
   }
 }
 
